Moving a floor plan to another floor level, or clearing its floor level, with copyWith keeps the prepared doors of the old floor. The JSON of such a copy is then refused on reading, so the whole capture is lost rather than just the doors. A copy that leaves its floor should no longer carry doors taken over from the source. Doors passed with the change must stay.

In `copyWith`, `tarnelDoorPlan` goes through `applyValueOrClear` like the fields around it, so without a new plan or `clearTarnelDoorPlan` the copy keeps the source's plan, whatever happens to `floorLevelId`. `fromJson` is stricter: it throws "Prepared doors do not belong to this floor plan." unless the capture is a floor plan whose floor level equals the plan's `floorId`. The comment there already warns that `copyWith` does not repeat this check. A caller therefore has to remember a second flag whenever it changes the floor level, and forgetting it shows up only at the next read.

I want `copyWith` to drop the plan itself, because that is where the change of floor is known. Leaving a mismatched plan out in `toJson` would also make the JSON readable, but the copy in memory would go on holding doors of the wrong floor and would differ from what it reads back as. Relaxing the check in `fromJson` is worse, since it would accept doors that belong elsewhere. The rule itself should exist once, so I put it in `doorPlanBelongs` and use it both for copying and for reading. `fromJson` still has to take the floor level from the JSON at that point, and a missing or non-string value still counts as no match, with the same exception text.

The condition should be narrow. The plan goes only if the caller passes no plan, the plan matched the source's floor level, and it does not match the copy's. A plan passed in `changes` is an explicit choice, so it stays even when it does not fit, and reading then reports the fault. A source that already disagrees, such as a photo with a door plan, is also copied with its plan: an unrelated change should not quietly hide a mistake made earlier.

Take a floor plan with floor level "f1" and a door plan whose `floorId` is "f1". With `floorLevelId` set to "f2", the present code returns a copy on "f2" that still holds the "f1" doors, and its JSON fails the ownership check. With the new condition the copy has no door plan, so that check has nothing to refuse. If only `sortOrder` changes, the plan matches before and after, so it stays. Setting `clearFloorLevelId` counts as leaving the floor as well, because an empty floor level matches no plan.

One consequence is worth knowing: moving a copy from "f1" to "f2" and back to "f1" does not bring the doors back, so the caller has to pass the plan again. Tests should pin down the move to another floor, the cleared floor level, the unrelated change that keeps the doors, and a plan for "f2" passed together with the move to "f2". They should also check that a mismatched plan in the source survives a copy, and that `fromJson` still rejects a photo with doors and a floor level that is not a string. Whether any caller relies on old doors surviving a move still has to be checked, but such a copy could not be read back anyway.

@@ -53,6 +53,15 @@
     }
     return *it == "photoOnly" ? KorvaneCapturePurpose::photoOnly
                               : KorvaneCapturePurpose::annotation;
+}
+
+// Prepared doors belong only to the floor plan of their own floor. Reading refuses any others, and
+// copying uses the same rule to notice that a capture has left the floor of its doors.
+bool doorPlanBelongs(KorvaneCaptureKind kind, const std::optional<QString> &floorLevelId,
+    const ViewerTarnelDoorPlan &doorPlan)
+{
+    return kind == KorvaneCaptureKind::floorPlan && floorLevelId
+        && *floorLevelId == doorPlan.floorId;
 }
 
 // With neither a value nor the clear flag the field keeps what it has. An empty value therefore
@@ -142,6 +151,13 @@
         copy.tarnelRoomAnchors, changes.tarnelRoomAnchors, changes.clearTarnelRoomAnchors);
     applyValueOrClear(copy.tarnelTextNotes, changes.tarnelTextNotes, changes.clearTarnelTextNotes);
     applyValueOrClear(copy.tarnelDoorPlan, changes.tarnelDoorPlan, changes.clearTarnelDoorPlan);
+    // Doors taken over from the source do not follow the copy to another floor. A plan given with
+    // the change stays, and so does one that did not fit the source either.
+    if (!changes.tarnelDoorPlan && copy.tarnelDoorPlan
+        && doorPlanBelongs(kind, floorLevelId, *copy.tarnelDoorPlan)
+        && !doorPlanBelongs(copy.kind, copy.floorLevelId, *copy.tarnelDoorPlan)) {
+        copy.tarnelDoorPlan.reset();
+    }
     if (changes.document) {
         copy.document = *changes.document;
     }
@@ -174,13 +190,15 @@
         // Read from the JSON because capture.floorLevelId is filled only further down; filling it
         // earlier would change which fault is reported first.
         const Json *floorLevel = member(object, "floorLevelId");
+        std::optional<QString> statedFloorLevel;
+        if (floorLevel != nullptr && floorLevel->is_string()) {
+            statedFloorLevel = qStringFromJson(*floorLevel);
+        }
         // A photo fails here even when the ids match, and so does a floor plan with floor level
-        // "f2" and doors for "f1". Neither copyWith nor toJson repeats this check, so the kind,
-        // floor level and door plan must agree before writing for the JSON to read back.
-        const bool belongs = capture.kind == KorvaneCaptureKind::floorPlan && floorLevel != nullptr
-            && floorLevel->is_string()
-            && qStringFromJson(*floorLevel) == capture.tarnelDoorPlan->floorId;
-        if (!belongs) {
+        // "f2" and doors for "f1". copyWith drops only doors that a change of floor leaves behind
+        // and toJson checks nothing, so a door plan set in any other way must agree with the kind
+        // and floor level before writing for the JSON to read back.
+        if (!doorPlanBelongs(capture.kind, statedFloorLevel, *capture.tarnelDoorPlan)) {
             throw FormatException(
                 QStringLiteral("Prepared doors do not belong to this floor plan."));
         }
